In the symbol dialog, the file list and the preview stop matching the folder once a symbol has been set or deleted. A deleted file keeps its row and stays selected, so a second 削除 fails on a file that is already gone. A logo copied into the folder being browsed does not appear in the list. After a confirmed overwrite the selection is lost, although the preview is not emptied. After a copy or a deletion, the list should show what the folder holds, a chosen file that still exists should stay chosen, and the preview should show the chosen file or nothing.

The dialog keeps three things that ought to agree: the rows of the list IDC_SY_FILES, the selection in that list, and the picture in m_preview. ChosenPath derives the path from the selection, and both Delete and RegisterSymbol act on that path. When the rows or the selection go stale, the buttons act on something other than what the user sees. The present code handles this differently at each of the points where a file can come or go, and none of them gets it fully right.

Delete is the plainest case. It calls DeleteFile, shows a message if that fails, and then only invalidates m_preview. The list is not read again, so the row of the deleted file remains and remains selected. The picture frame is asked to repaint, but nobody tells it that its file is no longer the chosen one.

Take a folder C:\bmp with a.bmp, b.bmp and c.bmp, and b.bmp selected at row 1. Under the present lines 削除 removes the file, the list still shows three rows, and ChosenPath still gives C:\bmp\b.bmp. Pressing 削除 again calls DeleteFile on a missing file and brings up ｼﾝﾎﾞﾙﾌｧｲﾙを削除できませんでした。 With the new lines the list holds a.bmp and c.bmp, nothing is selected, ChosenPath gives an empty string and the preview receives that empty string. A second press then finds an empty path and returns.

RegisterSymbol has two ways out after a copy. When the target is new, it copies and returns without touching the list or the preview. That is usually harmless, because a target with the source's own name in the browsed folder would already exist. The exception is the logo box: the target is then logo.bmp in the layout folder, and the user may well be browsing that very folder. The new logo.bmp is then on disk but missing from the list.

The other way out goes through CSymbolOverwriteDlg. After the copy it calls ListSymbolFiles, which begins with ResetContent, so the selection is gone. The preview is only invalidated, not given an empty path. If a.bmp was selected at row 0, the list afterwards has no selection and ChosenPath gives an empty string, while the frame has never been told to let go of a.bmp. With the new lines a.bmp is found again by name and selected, and the preview is set from it.

The common need is to read the folder again without losing the user's place. I put this in a helper, RelistFiles, which takes the dialog, notes the selected name and the top row, calls ListSymbolFiles, and then restores both. It is a free function in the unnamed namespace, because a new member would need a declaration in the header and only this source file should change. ListSymbolFiles is public, and so is GetDlgItem, so the helper needs no special access.

I considered making ListSymbolFiles itself keep the selection, which would be shorter. But the same function is meant to fill the list for a different folder too, and there a file that merely shares its name with the previous choice must not become selected. Keeping ListSymbolFiles as the plain fill and giving the refresh its own function avoids that, and a comment above ListSymbolFiles states the difference.

The selection has to be restored by name and not by row. The list is sorted, so a new logo.bmp in a folder with a.bmp and x.bmp moves x.bmp from row 1 to row 2. Restoring row 1 would select logo.bmp, which the user did not choose. FindStringExact with -1 searches from the first row and wants the whole text, so a longer name with the same beginning does not match.

After a successful deletion the name is not found, and I leave the list without a selection on purpose. Moving on to the neighbouring row would be convenient, but Delete asks for no confirmation, so a quick double press on 削除 would then remove two files. The top row is restored instead, so the user can go on from the same part of a long list. It is limited to the last row, because the list may have become shorter. An empty list returns before any of this.

The order inside RelistFiles matters a little. I set the top row first and the selection second, because SetCurSel probably scrolls the row into view, as it does on Windows. If a new file has pushed the selected row just below the visible part, the selection should win over the exact scroll position.

Failures deserve the same refresh as successes. If DeleteFile fails because the file is in use or read-only, the file is still there, its name is found, and it stays selected for another try. If it fails because some other program has already removed the file, the message appears once and the stale row then disappears. The same holds for a copy whose source has vanished. For that reason both functions refresh the list whatever the result was.

In RegisterSymbol I bring the two ways together. The confirmation sits inside the branch for an existing target, takes over confirm.Target() and sets failIfExists to FALSE; otherwise failIfExists stays TRUE. One CopyFile call, one failure message and one refresh follow. The rule that a direct copy never replaces a file that has appeared since the check is therefore kept. Cancelling the confirmation still returns at once, since nothing on disk has changed and the selection is untouched.

The preview is set from ChosenPath after the refresh, which covers both the kept selection and the empty one. I keep the InvalidateRect call after it. The path is often the same as before, and whether SetFile repaints in that case still has to be checked in the picture frame; an extra repaint costs nothing. Reading the selected text moves into SelectedName, which ChosenPath and RelistFiles share, so both mean the same thing by the chosen file.

A test should pin down the deletion case with three files: two rows left, no current selection, and a second deletion that does nothing. Another should set the logo while the layout folder is browsed, then expect logo.bmp in the list and the source still selected at its new row. A third should confirm an overwrite and expect the source to be selected afterwards. A deletion that fails on a file that still exists should leave its row selected.

@@ -4,7 +4,9 @@
  * the folder field, and Folder, ListSymbolFiles and ChosenPath read it from that field.
  * ListFolders must therefore run before ListSymbolFiles. RegisterSymbol copies directly when the
  * target is new and otherwise goes through CSymbolOverwriteDlg, which lets the user change the
- * target's name. OnCancel puts the starting drive and folder back.
+ * target's name. After a copy or a deletion RelistFiles reads the folder again and keeps the
+ * chosen file chosen if it still exists; the preview is then set from the selection, so that the
+ * rows, the selection and the picture agree. OnCancel puts the starting drive and folder back.
  */
 #include "dlg_symbolset.h"
 
@@ -108,6 +110,35 @@
 }
 
 void CopyFailed(HWND owner) { MessageBox(owner, "ｼﾝﾎﾞﾙﾌｧｲﾙを複写できませんでした。", "複写ｴﾗｰ", MB_OK); }
+
+// The text of the selected row, "" when there is no list or no selection.
+std::string SelectedName(const CListBox* list) {
+  const int i = list ? list->GetCurSel() : -1;
+  if (i < 0) return std::string();
+  CString name;
+  list->GetText(i, name);
+  return std::string((const char*)name);
+}
+
+// Reads the browsed folder again after a file in it may have come or gone, without losing the
+// user's place in the list. The caller sets the preview afterwards.
+void RelistFiles(CSymbolSetDlg& dlg) {
+  auto* list = dynamic_cast<CListBox*>(dlg.GetDlgItem(IDC_SY_FILES));
+  if (!list) return;
+  const std::string selected = SelectedName(list);
+  const int top = list->GetTopIndex();
+  dlg.ListSymbolFiles();
+  const int count = list->GetCount();
+  if (count <= 0) return;
+  // The list may have become shorter than the row that was at its top.
+  list->SetTopIndex(top < count ? top : count - 1);
+  if (selected.empty()) return;
+  // Looked up by name, because a new file can move the sorted rows. A file that is gone leaves the
+  // list without a selection: taking the next row instead would let a double press on the delete
+  // button remove two files.
+  const int row = list->FindStringExact(-1, selected.c_str());
+  if (row >= 0) list->SetCurSel(row);
+}
 }  // namespace
 
 CSymbolSetDlg::CSymbolSetDlg(int mode, CWnd* parent) : CDialog(123, parent), m_mode(mode) {
@@ -150,6 +181,8 @@
   return buf;
 }
 
+// Fills the list for the folder in the folder field and leaves it without a selection, as a newly
+// entered folder needs it. RelistFiles is the one to use when the folder stays the same.
 void CSymbolSetDlg::ListSymbolFiles() {
   auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_SY_FILES));
   if (!list) return;
@@ -161,11 +194,9 @@
 // Gives "" when no file is selected, which the callers test before they use the path.
 std::string CSymbolSetDlg::ChosenPath() const {
   auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_SY_FILES));
-  const int i = list ? list->GetCurSel() : -1;
-  if (i < 0) return std::string();
-  CString name;
-  list->GetText(i, name);
-  return WithSlash(Folder()) + (const char*)name;
+  const std::string name = SelectedName(list);
+  if (name.empty()) return std::string();
+  return WithSlash(Folder()) + name;
 }
 
 BOOL CSymbolSetDlg::OnCommand(UINT id, UINT code) {
@@ -201,6 +232,10 @@
   if (path.empty()) return;
   if (!::DeleteFile(path.c_str()))
     MessageBox(m_hWnd, "ｼﾝﾎﾞﾙﾌｧｲﾙを削除できませんでした。", "削除ｴﾗｰ", MB_OK);
+  // Also after a failure: a file that is still there stays chosen, and one that something else has
+  // removed loses its row.
+  RelistFiles(*this);
+  m_preview.SetFile(ChosenPath());
   m_preview.InvalidateRect(nullptr, TRUE);
 }
 
@@ -220,18 +255,23 @@
   if (m_mode == 1) target = std::string((const char*)GetBmpDrv()) + name;
   else if (IsDlgButtonChecked(IDC_SY_LOGO)) target = std::string((const char*)GetLayoutDrv()) + "logo.bmp";
   else target = std::string((const char*)GetLayoutDrv()) + name;
-  if (!plat::FileExists(target)) {
-    // TRUE makes CopyFile fail instead of replacing a file that has appeared since the check.
-    if (!::CopyFile(source.c_str(), target.c_str(), TRUE)) CopyFailed(m_hWnd);
-    return;
-  }
-  MessageBox(m_hWnd, "同一のｼﾝﾎﾞﾙﾌｧｲﾙがあります。", "上書き確認", MB_OK);
-  // The confirmation may come back with another name, so the copy goes to confirm.Target() and not
-  // to target. FALSE lets it replace the existing file.
-  CSymbolOverwriteDlg confirm(target, source, this);
-  if (confirm.DoModal() != IDOK) return;
-  if (!::CopyFile(source.c_str(), confirm.Target().c_str(), FALSE)) CopyFailed(m_hWnd);
-  ListSymbolFiles();
+  // TRUE makes CopyFile fail instead of replacing a file that has appeared since the check.
+  BOOL failIfExists = TRUE;
+  if (plat::FileExists(target)) {
+    MessageBox(m_hWnd, "同一のｼﾝﾎﾞﾙﾌｧｲﾙがあります。", "上書き確認", MB_OK);
+    CSymbolOverwriteDlg confirm(target, source, this);
+    if (confirm.DoModal() != IDOK) return;
+    // The confirmation may come back with another name. FALSE lets the copy replace the existing
+    // file.
+    target = confirm.Target();
+    failIfExists = FALSE;
+  }
+  if (!::CopyFile(source.c_str(), target.c_str(), failIfExists)) CopyFailed(m_hWnd);
+  // The target folder may be the one being browsed, for example when the logo is taken from a
+  // picture in the layout folder, so the new file has to appear in the list. The source stays
+  // chosen.
+  RelistFiles(*this);
+  m_preview.SetFile(ChosenPath());
   m_preview.InvalidateRect(nullptr, TRUE);
 }
 
